The text-mail editor's tests mostly stop at an editor's first save. They do not check that typing counts as unsaved until it is stored, that closing asks before discarding it, or that another save updates the same mail. They also leave out what a stored mail shows when it is opened, a merge field chosen from the menu, a cancelled font dialog, and typing into a mail that is being sent. A fault in any of these could lose or duplicate a user's mail, so extend the tests to cover them, along with the destination chooser and the text and time conversions.

The checks around saving look mainly at the store. The parameterized text-check test calls `editor.Save()`, compares the result with `c.result`, and then expects one recorded question. Nothing there looks at the `saved` signal. If the editor announced a stopped save, or stayed silent after a successful one, every row would still pass.

The refusal test for a missing destination has the same limit. It checks the caption メールの情報が足りません, checks that `MailCount()` is 0, and ends. A user who gets that message picks an address list and saves again, and that second step is where an editor can go wrong after an early return. I want the refused editor to go on to a good save in the same test.

`MailEditorDialog` in mail_editor.h states the contract I rely on. `IsModified()` is true while typing has not been saved, `reject()` closes unless the user's answer keeps the typing, and a whole save leaves nothing unsaved and emits `saved`. These are promises about the user's text, so they deserve direct checks, and I can state the expectations from the contract without guessing at the implementation.

The central new test follows one editor through two saves. It starts unmodified, becomes modified after typed keys, and is unmodified again after `Save()`. At that point the signal must have fired once with the editor's `MailId()`, `MailsOpenInEditors()` must hold that ID, and the destination box must show 全員. Then I type `2` at the end of the subject 案内 and save again. The stored subject must be 案内2, the ID must be the same, and `MailCount()` must still be 1. An editor that forgot its new ID would create a second mail and give 2.

I use `QTest::keyClicks` wherever the unsaved state matters, instead of `setText` or `setPlainText`. A programmatic change does not emit `QLineEdit::textEdited`, and `setPlainText` resets the document's own modified flag. A test built on those calls could therefore depend on which signal the editor listens to. Real key events look like typing under any of these designs, and they work on editors that are not shown.

Closing has two routes, `reject()` and the window's `close()`, and two answers, so four table rows fit the parameterized style already used for copies. Each row types `memo`, queues one answer and expects exactly one question. With `IDNO` the window stays visible and the body still reads `memo`. With `IDYES` it is hidden, and `MailCount()` is 0 either way. The single-question check matters most for `close()` with `IDYES`, because `QDialog::closeEvent` goes on to call `reject()`, which could ask a second time if the Yes were not remembered.

Closing must also stay quiet when nothing was typed. I open a mail stored by `SaveSimpleMail`, check its subject, its body 本文です and its destination 全員, and then close it without any question. This catches a load that marks its own filling-in as typing, which would confront the user with a pointless question every time a mail is merely looked at.

For the merge fields I go through the menu entry itself instead of calling `InsertField`. With the subject 前後 and the cursor at position 1, triggering 名前(姓) must give 前<%名前(姓)%>後. The body gets the same treatment while the subject must not change again. Putting the cursor in the middle separates insertion at the cursor from appending, since the two give the same text when the cursor is at the end. As the field goes to the text that last had the focus, the window must be active first.

Among the fields of the mail being sent, currently only the first body is checked for its lock, with `BodyEdit(0)->isReadOnly()`. There are seven tabs with a subject and a body each, so one unlocked field elsewhere would go unnoticed. I type an `x` into each subject and body and compare the text before and after. Asking `isReadOnly()` of the subjects as well would be shorter, but it would tie the test to one way of locking, while unchanged text is what actually matters.

In the copy test, the saved branch proves that the new ID differs from `source` and that customer 1 is the recipient. It says nothing about the source afterwards. I add that the source still has the subject 前回の案内, that the store holds two mails, and that the send run is told to skip only the copy. A copy that also kept its source marked as open would hold back an unrelated mail.

The reserved-time test stores 2031-03-04 09:30 and checks it only in the stored mail. Opening that mail in another editor and reading `ReserveEdit()` closes the loop, because a wrong value shown there would be written back by the next save. The conversion functions get their own test, including the invalid time in both directions, since an invalid value should not turn into some real date.

The text conversions are worth checking directly as well. 一行目 and 二行目 separated by LF must become CR LF and come back as LF. The wave dash U+301C and the minus sign U+2212 must be accepted as the bytes 81 60 81 7C, as sjis.h describes. An emoji must be refused with a message naming U+1F600. I keep the wave dash out of a full save on purpose, because I would first have to check whether the special-character question applies to it.

`DestinationChooser` and `ConfirmDiscard` are small enough to be tested without an editor. For the chooser I compare the number of entries with and without a kept destination instead of fixing a total, as the environment may probably contain lists beyond the one the fixture makes. Cancelling the font dialog must leave height -18 and weight 700 in the settings and 18 pixels on the body, so that opening the dialog to look around has no lasting effect.

I considered a separate test file for the closing and conversion cases, but they need the same fixture, scripted prompts and address list as the existing ones. Two small fixture helpers, one filling an ordinary mail and one finding a menu entry, are enough to keep the new cases short. The only new include is `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. The description at the top of the file should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The text-mail editor on a real environment: merge fields on two terminal
 // tabs, each question of the text checks answered both ways, the address
-// list and the copy-from-history destinations, the signature, and the
-// send run's view of open and sending mails.
+// list and the copy-from-history destinations, the signature, the font, and
+// the send run's view of open and sending mails; what an editor knows of its
+// own saving (unsaved typing, the question before it closes, saving again);
+// and the conversions between editor values and stored ones.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +32,19 @@
     const int index = box->findData(id);
     ASSERT_GE(index, 0);
     box->setCurrentIndex(index);
+  }
+  // Fills in an ordinary mail to the address list that raises no question when it is saved.
+  void FillPlainMail(MailEditor& editor) {
+    editor.SubjectEdit(0)->setText(QStringLiteral("案内"));
+    editor.BodyEdit(0)->setPlainText(QStringLiteral("本文"));
+    ChooseList(editor, everyone_);
+  }
+  // The entry of the merge-field menu named `name`, or null.
+  static QAction* FieldEntry(const MailEditor& editor, const QString& name) {
+    for (QAction* a : editor.FieldMenu()->actions()) {
+      if (a->text() == name) return a;
+    }
+    return nullptr;
   }
   int MailCount() { return session_->GetMailListViewer()->CountMailList("VALL"); }
 };
@@ -82,6 +98,33 @@
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
+// The cursor stands between two characters, so a field that was appended instead of inserted would
+// show. The second entry goes into the body because the body has the focus by then.
+TEST_F(MailEditorTest, MenuEntryPutsItsFieldAtTheCursorOfTheFocusedText) {
+  MailEditor editor(Ctx(), session_->GetEnvironmentIni(), prompts_, -1);
+  QAction* entry = FieldEntry(editor, QStringLiteral("名前(姓)"));
+  ASSERT_NE(entry, nullptr);
+  editor.show();
+  editor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+
+  const QString with_field = QStringLiteral("前<%名前(姓)%>後");
+  editor.SubjectEdit(0)->setFocus();
+  editor.SubjectEdit(0)->setText(QStringLiteral("前後"));
+  editor.SubjectEdit(0)->setCursorPosition(1);
+  entry->trigger();
+  EXPECT_EQ(editor.SubjectEdit(0)->text(), with_field);
+  EXPECT_TRUE(editor.BodyEdit(0)->toPlainText().isEmpty());
+
+  editor.BodyEdit(0)->setFocus();
+  editor.BodyEdit(0)->setPlainText(QStringLiteral("前後"));
+  editor.BodyEdit(0)->moveCursor(QTextCursor::Start);
+  editor.BodyEdit(0)->moveCursor(QTextCursor::NextCharacter);
+  entry->trigger();
+  EXPECT_EQ(editor.BodyEdit(0)->toPlainText(), with_field);
+  EXPECT_EQ(editor.SubjectEdit(0)->text(), with_field);
+}
+
 // One row per question of the text checks: the texts for the normal tab (0) and the i-mode tab
 // (1), the caption of the one question expected, the answer given, and the save result that
 // follows.
@@ -131,7 +174,10 @@
   // One answer is queued and exactly one question must be asked, so a row that also raised another
   // check would fail.
   prompts_.Answer({c.answer});
+  QSignalSpy saves(&editor, &MailEditor::saved);
   EXPECT_EQ(c.result, editor.Save());
+  // Only a whole save is announced.
+  EXPECT_EQ(saves.size(), c.result == MAILSAVE_SAVED ? 1 : 0);
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_EQ(prompts_.Asked()[0].caption, QString::fromUtf8(c.caption));
   // No leaves the store empty, and Yes stores exactly this one mail.
@@ -166,6 +212,13 @@
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_EQ(prompts_.Asked()[0].caption, QStringLiteral("メールの情報が足りません"));
   EXPECT_EQ(MailCount(), 0);
+  // The refusal keeps the typing, so choosing the address list is all the next save needs.
+  EXPECT_EQ(editor.SubjectEdit(0)->text(), QStringLiteral("案内"));
+  EXPECT_EQ(editor.BodyEdit(0)->toPlainText(), QStringLiteral("本文"));
+  ChooseList(editor, everyone_);
+  EXPECT_EQ(MAILSAVE_SAVED, editor.Save());
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(MailCount(), 1);
 }
 
 // The emoji has no code page 932 form. The save is refused with a message naming its code point,
@@ -182,6 +235,90 @@
   EXPECT_EQ(editor.BodyEdit(2)->toPlainText(), QStringLiteral("絵文字😀"));
   EXPECT_EQ(MailCount(), 0);
 }
+
+// The first save gives the new mail its ID, and the second one, to the destination kept from the
+// first, changes that same mail. The typing is done with keys because that is what counts as
+// unsaved.
+TEST_F(MailEditorTest, SavingAgainChangesTheSameMail) {
+  MailEditor editor(Ctx(), session_->GetEnvironmentIni(), prompts_, -1);
+  QSignalSpy saves(&editor, &MailEditor::saved);
+  EXPECT_FALSE(editor.IsModified());
+  FillPlainMail(editor);
+  QTest::keyClicks(editor.BodyEdit(0), QStringLiteral("memo"));
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_EQ(MAILSAVE_SAVED, editor.Save());
+  const int id = editor.MailId();
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(editor.IsModified());
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_EQ(saves.at(0).at(0).toInt(), id);
+  // From its first save on, the new mail is hidden from the send run.
+  EXPECT_EQ(MailsOpenInEditors(), std::vector<int>{id});
+  EXPECT_EQ(editor.DestinationBox()->currentText(), QStringLiteral("全員"));
+
+  QTest::keyClicks(editor.SubjectEdit(0), QStringLiteral("2"));
+  EXPECT_TRUE(editor.IsModified());
+  ASSERT_EQ(MAILSAVE_SAVED, editor.Save());
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(saves.size(), 2);
+  EXPECT_EQ(editor.MailId(), id);
+  EXPECT_EQ(MailCount(), 1);
+  EXPECT_EQ(FromSjis(Stored(id).subjects[0]), QStringLiteral("案内2"));
+  EXPECT_EQ(Recipients(id), (std::vector<std::string>{"1", "2"}));
+}
+
+// Filling the fields from the store is not typing, so the untouched editor closes unasked.
+TEST_F(MailEditorTest, StoredMailOpensWithItsTextsAndClosesWithoutAQuestion) {
+  const int id = SaveSimpleMail(QStringLiteral("保存済み"));
+  MailEditor editor(Ctx(), session_->GetEnvironmentIni(), prompts_, id);
+  EXPECT_EQ(editor.MailId(), id);
+  EXPECT_EQ(editor.SubjectEdit(0)->text(), QStringLiteral("保存済み"));
+  EXPECT_EQ(editor.BodyEdit(0)->toPlainText(), QStringLiteral("本文です"));
+  EXPECT_EQ(editor.DestinationBox()->currentText(), QStringLiteral("全員"));
+  EXPECT_FALSE(editor.IsModified());
+  editor.show();
+  editor.reject();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+struct CloseCase {
+  const char* name;
+  bool by_window;  // closed as a window; else rejected as a dialog
+  int answer;
+};
+
+const CloseCase kCloses[] = {{"RejectNo", false, IDNO},
+                             {"RejectYes", false, IDYES},
+                             {"WindowNo", true, IDNO},
+                             {"WindowYes", true, IDYES}};
+
+class MailEditorClose : public MailEditorTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Both ways of closing ask once about unsaved typing. No keeps the editor open with the typing in
+// it; Yes closes it, and nothing is stored.
+TEST_P(MailEditorClose, AsksOnceBeforeUnsavedTypingIsDropped) {
+  const CloseCase& c = GetParam();
+  MailEditor editor(Ctx(), session_->GetEnvironmentIni(), prompts_, -1);
+  editor.show();
+  QTest::keyClicks(editor.BodyEdit(0), QStringLiteral("memo"));
+  prompts_.Answer({c.answer});
+  if (c.by_window) {
+    editor.close();
+  } else {
+    editor.reject();
+  }
+  EXPECT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_EQ(editor.isVisible(), c.answer == IDNO);
+  if (c.answer == IDNO) {
+    EXPECT_EQ(editor.BodyEdit(0)->toPlainText(), QStringLiteral("memo"));
+    EXPECT_TRUE(editor.IsModified());
+  }
+  EXPECT_EQ(MailCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailEditorClose, ::testing::ValuesIn(kCloses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CopyCase {
   const char* name;
@@ -218,6 +355,10 @@
     ASSERT_EQ(MAILSAVE_SAVED, result);
     // The copy gets a new ID, even though the editor was given the source's ID to open.
     EXPECT_NE(editor.MailId(), source);
+    // The source stays as it was, and only the copy is hidden from the send run.
+    EXPECT_EQ(MailCount(), 2);
+    EXPECT_EQ(FromSjis(Stored(source).subjects[0]), QStringLiteral("前回の案内"));
+    EXPECT_EQ(MailsOpenInEditors(), std::vector<int>{editor.MailId()});
     EXPECT_EQ(Recipients(editor.MailId()), (std::vector<std::string>{"1"}));
   } else {
     EXPECT_EQ(MAILSAVE_STOPPED, result);
@@ -243,6 +384,15 @@
     EXPECT_FALSE(editing.ReadOnly());
     EXPECT_TRUE(watching.ReadOnly());
     EXPECT_TRUE(watching.BodyEdit(0)->isReadOnly());
+    // Keys change no text on any tab.
+    for (int tab = 0; tab < watching.Tabs()->count(); ++tab) {
+      const QString subject = watching.SubjectEdit(tab)->text();
+      const QString body = watching.BodyEdit(tab)->toPlainText();
+      QTest::keyClicks(watching.SubjectEdit(tab), QStringLiteral("x"));
+      QTest::keyClicks(watching.BodyEdit(tab), QStringLiteral("x"));
+      EXPECT_EQ(watching.SubjectEdit(tab)->text(), subject) << tab;
+      EXPECT_EQ(watching.BodyEdit(tab)->toPlainText(), body) << tab;
+    }
     EXPECT_EQ(MAILSAVE_STOPPED, watching.Save());
     EXPECT_EQ(FromSjis(Stored(sending).subjects[0]), QStringLiteral("送信中"));
   }
@@ -276,6 +426,9 @@
   editor.ReserveEdit()->setDateTime(QDateTime(QDate(2031, 3, 4), QTime(9, 30)));
   ASSERT_EQ(MAILSAVE_SAVED, editor.Save());
   EXPECT_EQ(Stored(editor.MailId()).reserveDate, DateTime(2031, 3, 4, 9, 30, 0));
+  // An editor opened on the stored mail shows the same time.
+  MailEditor reopened(Ctx(), session_->GetEnvironmentIni(), prompts_, editor.MailId());
+  EXPECT_EQ(reopened.ReserveEdit()->dateTime(), QDateTime(QDate(2031, 3, 4), QTime(9, 30)));
 }
 
 // A stored height of -18 gives 18 pixels and weight 700 gives bold. The dialog's choice (24 px,
@@ -308,4 +461,80 @@
   EXPECT_EQ(editor.SubjectEdit(5)->font().pixelSize(), 24);
 }
 
+TEST_F(MailEditorTest, CancelledFontDialogChangesNothing) {
+  EnvironmentIni* ini = session_->GetEnvironmentIni();
+  EnvironmentIni::MailFont stored = EnvironmentIni::DefaultMailFont();
+  stored.height = -18;
+  stored.weight = 700;
+  ASSERT_EQ(1, ini->SaveMailFont(stored));
+  MailEditor editor(Ctx(), ini, prompts_, -1);
+  WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+  editor.ChooseFont();
+  EXPECT_EQ(ini->LoadMailFont().height, -18);
+  EXPECT_EQ(ini->LoadMailFont().weight, 700);
+  EXPECT_EQ(editor.BodyEdit(0)->font().pixelSize(), 18);
+}
+
+// The kept destination is one more entry in front of the address lists and has no list ID.
+TEST_F(MailEditorTest, ChooserPutsTheKeptDestinationBeforeTheAddressLists) {
+  QComboBox box;
+  DestinationChooser chooser(&box);
+  chooser.Fill(Ctx(), QString());
+  const int lists = box.count();
+  EXPECT_EQ(box.currentIndex(), -1);
+
+  chooser.Fill(Ctx(), QStringLiteral("前回の宛先"));
+  EXPECT_EQ(box.count(), lists + 1);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(chooser.ChosenList(), -1);
+  EXPECT_EQ(FromSjis(chooser.Name()), QStringLiteral("前回の宛先"));
+
+  box.setCurrentIndex(box.findData(everyone_));
+  EXPECT_EQ(chooser.ChosenList(), everyone_);
+  EXPECT_EQ(FromSjis(chooser.Name()), QStringLiteral("全員"));
+}
+
+// Line ends are LF in the editor and CR LF in the store. The wave dash and the minus sign of Unix
+// input methods become code page 932's own characters; the emoji is refused with a message.
+TEST_F(MailEditorTest, EditorTextAndStoredTextConvertIntoEachOther) {
+  const QString typed = QStringLiteral("一行目\n二行目");
+  std::string sjis;
+  ASSERT_TRUE(EditorTextToSjis(typed, prompts_, &sjis));
+  EXPECT_EQ(sjis, ToSjis(QStringLiteral("一行目\r\n二行目")));
+  EXPECT_EQ(SjisToEditorText(sjis), typed);
+
+  ASSERT_TRUE(EditorTextToSjis(QStringLiteral("\u301C\u2212"), prompts_, &sjis));
+  EXPECT_EQ(sjis, "\x81\x60\x81\x7C");
+  EXPECT_TRUE(prompts_.Asked().empty());
+
+  EXPECT_FALSE(EditorTextToSjis(QStringLiteral("絵文字😀"), prompts_, &sjis));
+  ASSERT_EQ(prompts_.Asked().size(), 1u);
+  EXPECT_TRUE(prompts_.Asked()[0].text.contains(QStringLiteral("U+1F600")));
+}
+
+TEST_F(MailEditorTest, TimesConvertBothWaysAndInvalidStaysInvalid) {
+  const DateTime stored(2031, 3, 4, 9, 30, 0);
+  const QDateTime shown(QDate(2031, 3, 4), QTime(9, 30));
+  EXPECT_EQ(ToQDateTime(stored), shown);
+  EXPECT_EQ(ToDateTime(shown), stored);
+  EXPECT_FALSE(ToQDateTime(DateTime()).isValid());
+  EXPECT_FALSE(ToDateTime(QDateTime()).IsValid());
+}
+
+// Nothing unsaved needs no question, a No is asked again the next time, and a Yes is remembered.
+TEST_F(MailEditorTest, DiscardQuestionIsAskedUntilAYes) {
+  const QString caption = QStringLiteral("確認");
+  bool confirmed = false;
+  EXPECT_TRUE(ConfirmDiscard(prompts_, caption, false, &confirmed));
+  EXPECT_TRUE(prompts_.Asked().empty());
+
+  prompts_.Answer({IDNO, IDYES});
+  EXPECT_FALSE(ConfirmDiscard(prompts_, caption, true, &confirmed));
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(ConfirmDiscard(prompts_, caption, true, &confirmed));
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(ConfirmDiscard(prompts_, caption, true, &confirmed));
+  EXPECT_EQ(prompts_.Captions(), (QStringList{caption, caption}));
+}
+
 }  // namespace
